The window placement tests look closely at the geometry and hardly at the state. A caller can ask for a placement without the geometry, yet no test does so. Nothing checks the words the state is stored under, that a state-only section holds no other key, or that a section lacking the state gives no placement. The stand-in window also knows the maximised flag alone, so restoring a minimised window could drop that flag unnoticed. Please cover these cases, with and without a screen area to fit into, so that a mistake in handling the state fails a test.

A window placement has two halves, a rectangle and a maximised flag, and the tests treat them unequally. The rectangle goes through repeated restores and fitting to a screen. The flag is checked in the plain round trip and once in what `placementOf` returns for a window without a normal geometry. I want the state covered on its own, as a caller meets it when only the state is to be kept.

The template `placementOf` takes a second parameter, `withGeometry`, which defaults to true. The present calls leave it at the default. The null rectangle they see therefore comes from a window reporting a normal geometry of size -1, which is a different route to the same result. If the parameter were ignored, these tests would still pass, because no window with a usable rectangle is ever asked for its state alone.

The new test `AStateOnlyPlacementCarriesNoGeometry` closes that gap. It first asserts that `placementOf(window)` gives a valid geometry, so that the rectangle is known to be available. Then it calls `placementOf(window, false)` and expects a null geometry together with the right flag. Without the first assertion, a stand-in that had lost its rectangle could make the test pass for the wrong reason. It runs for both values of the flag, since a maximised window takes its rectangle from `normalGeometry()` and a normal one from `geometry()`.

The same test follows the placement to the disk and compares the whole file text. For a maximised window that text is `[Properties]`, then `State=Maximized`, and for a normal one the second line is `State=Normal`. Comparing the whole text is stricter than reading values back, because a stray `Width=0` would show at once. I remove the file at the start of each round, so that nothing from the round before can take part in the comparison.

For the restoring half, the receiving window must differ from both the default window and the stored state. I give it the frame (400, 300, 500, 350) and the opposite maximised flag. After `applyPlacement` the frame has to be the same rectangle, and the flag has to equal the stored one. Had I used a default `FramedWindow`, whose frame starts at (100, 80) with a size of 720 by 430, code that wrongly restored the first window's rectangle would have gone unnoticed.

The second gap lies in the stand-in itself. `windowState()` now returns either `Qt::WindowMaximized` or `Qt::WindowNoState`, and `setWindowState()` reads the maximised bit and ignores the rest. `applyPlacement` combines the current state with that one bit, by OR to set it and by AND with its complement to clear it, so that other flags survive. The stand-in cannot observe this, since it has no other flag to lose.

A concrete input shows the difference. If the stand-in is given `Qt::WindowMinimized | Qt::WindowMaximized`, the present `setWindowState()` sets `maximized` to true, and `windowState()` then answers `Qt::WindowMaximized` alone. With a `minimized` member the same input sets both members, and `windowState()` answers with both flags. Only in the second form can a test tell whether a restore kept the minimised state.

I considered storing a whole `Qt::WindowStates` value in place of the booleans. That would follow Qt more closely, but the tests set `window.maximized = true` directly, and those places would have to change for no gain. A second boolean beside the first keeps them as they are, and its default of false leaves the state of every existing window unchanged. Minimised is also a natural flag to choose, because a window can be minimised and maximised at once.

With that in place, `ApplyingAPlacementTouchesNoOtherWindowState` walks through all eight combinations of minimised, maximised before and maximised in the placement. Each one must end with `maximized` equal to the stored value and `minimized` as it was. If `applyPlacement` simply assigned `Qt::WindowMaximized` or `Qt::WindowNoState`, the four combinations with a minimised window would fail. The placement carries no rectangle here, which keeps the test about the state.

The round-trip test gets a third section, `Report`, written with a null rectangle and the flag set. At present its only state-only section is `Properties`, written with the flag false, and false is also what a `WindowPlacement` holds by default. A reader that dropped the state whenever the geometry was missing would give the right answer there by luck. With `Report` it would give false where true is expected. I also check there that `MainForm` stores the word `Maximized`, that `Properties` stores `Normal`, and that each state-only section has `State` as its single key.

The round trip ends by checking that a section which is not there gives no placement. `IniFile` documents a wider rule: `readPlacement` gives nullopt when the section has no `State` key. So I add a file whose `Other` section exists and holds a sound `Left`, `Top`, `Width` and `Height` but no `State`, and expect no placement from it. This uses a freshly written file, because `writePlacement` always writes the state and cannot produce such a section.

Fitting to a screen area needs two checks of its own. The loop in that test builds `WindowPlacement{c.stored}`, which leaves the flag false, so a maximised placement is never fitted. I apply (1300, 50, 1400, 1000) with the flag set and expect the frame to fill the area exactly and the window to be maximised. The normal rectangle matters even then, since it is the one the window returns to when the user ends the maximised state.

The other check passes a null rectangle together with a valid area. There is nothing to fit in that case, so the window must keep the frame it has, although that frame lies outside the area. It would be a plausible slip to move the window to the area's corner, and this check would catch it. I compare with the frame of a fresh `FramedWindow`, as the check for a size of -1 already does, and also add to that older check that the window ends up maximised.

I leave one question open on purpose: what happens to old `Left` and `Top` keys when a state-only placement is written over a section that has them. The documentation of `writePlacement` does not say, and a test should not settle it by accident. The new cases write each state-only placement into a file or section that starts empty. Every other expectation follows from the two templates or from what the ini layer documents, so the program itself needs no change.

@@ -268,6 +268,8 @@
     // A null rectangle means that only the state is known, and it must not come back as a window
     // of size zero.
     ini.writePlacement(u"Properties"_s, {QRect(), false});
+    // The same with the flag set, which a reader falling back to its defaults would lose.
+    ini.writePlacement(u"Report"_s, {QRect(), true});
     ini.save();
     const IniFile back(path());
     const auto main = back.readPlacement(u"MainForm"_s);
@@ -281,6 +283,19 @@
     // A section that is not there gives no placement at all, which differs from a placement
     // without a geometry.
     EXPECT_FALSE(back.readPlacement(u"Other"_s).has_value());
+    const auto report = back.readPlacement(u"Report"_s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->geometry.isNull());
+    EXPECT_TRUE(report->maximized);
+    // The state is stored as a word, and without a geometry it is the only key of its section.
+    EXPECT_EQ(back.readString(u"MainForm"_s, u"State"_s), u"Maximized"_s);
+    EXPECT_EQ(back.readString(u"Properties"_s, u"State"_s), u"Normal"_s);
+    EXPECT_EQ(back.keys(u"Properties"_s), QStringList{u"State"_s});
+    EXPECT_EQ(back.keys(u"Report"_s), QStringList{u"State"_s});
+
+    // The state decides whether there is a placement: a sound geometry without it is none.
+    writeFile(path(), "[Other]\nLeft=10\nTop=20\nWidth=300\nHeight=200\n");
+    EXPECT_FALSE(IniFile(path()).readPlacement(u"Other"_s).has_value());
 }
 
 // A window as a frame-placing window manager handles it: the frame has a 10 px border and a
@@ -293,6 +308,8 @@
     static constexpr QPoint Border{10, 40};
     QRect frame{QPoint(100, 80), QSize(720, 430)};
     bool maximized = false;
+    // A flag no placement holds; a window can be minimised and maximised at once.
+    bool minimized = false;
     bool normalKnown = true;
 
     QRect frameGeometry() const { return frame; }
@@ -303,8 +320,19 @@
     QRect normalGeometry() const { return normalKnown ? geometry() : QRect(0, 0, -1, -1); }
     bool isMaximized() const { return maximized; }
     QSize minimumSize() const { return {300, 200}; }
-    Qt::WindowStates windowState() const { return maximized ? Qt::WindowMaximized : Qt::WindowNoState; }
-    void setWindowState(Qt::WindowStates s) { maximized = s & Qt::WindowMaximized; }
+    Qt::WindowStates windowState() const
+    {
+        Qt::WindowStates s;
+        s.setFlag(Qt::WindowMaximized, maximized);
+        s.setFlag(Qt::WindowMinimized, minimized);
+        return s;
+    }
+    // Replaces the whole state, as a real window does: a flag missing from `s` is lost.
+    void setWindowState(Qt::WindowStates s)
+    {
+        maximized = s & Qt::WindowMaximized;
+        minimized = s & Qt::WindowMinimized;
+    }
     void move(const QPoint& p) { frame.moveTopLeft(p); }
     // The inverse of geometry(): the size given is the client's, so the frame's share is added
     // back.
@@ -349,6 +377,58 @@
     FramedWindow again;
     applyPlacement(again, WindowPlacement{QRect(0, 0, -1, -1), true});
     EXPECT_EQ(again.frameGeometry(), FramedWindow().frameGeometry()) << "a size of -1 is no size";
+    EXPECT_TRUE(again.isMaximized());
+}
+
+// A caller may ask for the state alone: the window's rectangle then stays out of the placement and
+// of the file, and the window restored from it keeps the rectangle it has.
+TEST_F(IniFileTest, AStateOnlyPlacementCarriesNoGeometry)
+{
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized);
+        FramedWindow window;
+        window.maximized = maximized;
+        // The rectangle is there to be had, so only the caller's choice can keep it out.
+        ASSERT_TRUE(placementOf(window).geometry.isValid());
+        const WindowPlacement placement = placementOf(window, false);
+        EXPECT_EQ(placement.maximized, maximized);
+        EXPECT_TRUE(placement.geometry.isNull());
+
+        // Starts from no file, so that nothing of the previous round is left in the text.
+        QFile::remove(path());
+        IniFile ini(path());
+        ini.writePlacement(u"Properties"_s, placement);
+        ini.save();
+        EXPECT_EQ(fileText(),
+                  maximized ? u"[Properties]\nState=Maximized\n"_s : u"[Properties]\nState=Normal\n"_s);
+
+        const auto stored = IniFile(path()).readPlacement(u"Properties"_s);
+        ASSERT_TRUE(stored.has_value());
+        // Another rectangle than the first window's and the opposite state, so that a rectangle
+        // restored or a state left alone would show.
+        const QRect frame(400, 300, 500, 350);
+        FramedWindow again;
+        again.frame = frame;
+        again.maximized = !maximized;
+        applyPlacement(again, *stored);
+        EXPECT_EQ(again.frameGeometry(), frame);
+        EXPECT_EQ(again.isMaximized(), maximized);
+    }
+}
+
+// A placement speaks of the maximised flag only: a window minimised when it is applied stays so.
+TEST_F(IniFileTest, ApplyingAPlacementTouchesNoOtherWindowState)
+{
+    for (const bool minimized : {false, true})
+        for (const bool before : {false, true})
+            for (const bool stored : {false, true}) {
+                FramedWindow window;
+                window.minimized = minimized;
+                window.maximized = before;
+                applyPlacement(window, WindowPlacement{QRect(), stored});
+                EXPECT_EQ(window.maximized, stored) << "minimised " << minimized << ", before " << before;
+                EXPECT_EQ(window.minimized, minimized) << "before " << before << ", stored " << stored;
+            }
 }
 
 // A placement stored on a larger screen, or beside this one, comes back on this screen whole, its
@@ -380,6 +460,16 @@
         EXPECT_EQ(w.frameGeometry(), c.frame) << c.what;
         EXPECT_TRUE(area.contains(w.frameGeometry())) << c.what;
     }
+    // A maximised window has its normal rectangle fitted too: it is the one the window returns to.
+    FramedWindow maximized;
+    applyPlacement(maximized, WindowPlacement{QRect(1300, 50, 1400, 1000), true}, area);
+    EXPECT_EQ(maximized.frameGeometry(), area);
+    EXPECT_TRUE(maximized.isMaximized());
+    // Without a rectangle there is nothing to fit: the window stays where it is, outside the area.
+    FramedWindow stateOnly;
+    applyPlacement(stateOnly, WindowPlacement{QRect(), true}, area);
+    EXPECT_EQ(stateOnly.frameGeometry(), FramedWindow().frameGeometry());
+    EXPECT_TRUE(stateOnly.isMaximized());
     // The area is 20 by 20 and the minimum 30 by 30: the minimum wins, and the result sticks out
     // by 10 to the right and below.
     EXPECT_EQ(fittedInto(QRect(0, 0, 50, 50), QRect(10, 10, 20, 20), QSize(30, 30)), QRect(10, 10, 30, 30))
